The stored category string separates names with semicolons, but the editor takes whatever is typed in TxtCat as one name. Typing "Work;Home" lists a single entry that comes back as two the next time the string is split, and the duplicate check misses both names. Let the user enter several categories at once, separated by semicolons. Names not yet listed should be added, and one message should cover those already there. Completion should work for the last name being typed. Add should stay disabled when only semicolons are typed, and the edit should hint at the separator. Blanks stay part of a name.

The stored form of a category filter is a string of names separated by semicolons, and the dialog splits that string into list entries and joins them back on OK. BtnAddClick knows nothing of that separator. It takes the full text of TxtCat as one name, compares it with each entry, and passes it to ListCat->addItem unchanged. A semicolon in the edit therefore ends up inside an entry, although the stored string cannot represent such a name.

Take an empty list and the text "Work;Home". Under the present lines text is not empty, the loop finds nothing, and ListCat gets one item whose text is "Work;Home". Joined, that is again "Work;Home", and splitting it later gives two entries. So the user sees one row now and two rows the next time the editor opens. Nothing is lost, but the list does not show what is actually stored.

The duplicate check suffers more. Suppose the list already holds "Work" and the user types "work;Home". SameTextAscii compares "Work" with the complete text "work;Home", finds them different, and the text is added. The joined string is then "Work;work;Home", which contains the very pair the check exists to refuse. The comparison itself is fine, but it is given the wrong unit.

I could refuse a semicolon in the edit, with a validator or a message. That would keep the list honest, but it would turn away input whose meaning is obvious, because a user who types or pastes "Work;Home" clearly means two categories. Reading the text by the same rule as the stored string solves the mismatch and also makes entering several names quicker. SplitCategoryList already implements that rule, so I use it instead of writing a second splitter.

SplitCategoryList counts every piece, including empty ones, so "Work;" gives "Work" and an empty name. That is right for a stored string, which has to survive being split and joined. For typed text an empty piece is just a trailing or doubled separator, and the present code already declines to add empty text. TypedNames therefore splits first and then erases the empty pieces. AddCategories keeps listing stored names as they are, because its job is to show the string faithfully.

I do not trim blanks. The present code adds " Private " with its blanks, and the program's tests expect an entry of exactly that form. The consequence is that "Work; Home" yields "Work" and " Home", with the blank kept. Trimming only after a separator would make the same name mean different things depending on its position, so I prefer one plain rule: what stands between semicolons is the name.

With the names separated, BtnAddClick looks up each one and either adds it or remembers it as already listed. The lookup moves into IsListed, which still compares with SameTextAscii and stops at the first match. Because each new name goes into ListCat before the next one is checked, a repeat within the typed text is caught too: "Home;home" on an empty list adds "Home" and treats "home" as listed. No separate comparison among the typed names is needed.

For the earlier example, a list holding "Work" and the text "work;Home", the new code adds "Home" and collects "work". The list becomes "Work", "Home". A box for each duplicate would be tiresome, so a single one is shown after the loop, reading "Already in the list: work". When exactly one name was typed, the box keeps its present text, "Category is already in the list", since there is no doubt which name is meant.

Adding the new names even when some are duplicates is a deliberate choice. Refusing everything because one name is present would force the user to retype the rest, since the edit is cleared afterwards in either case. The box still appears before TxtCat->clear(), as it does today, so the typed text probably remains readable behind it while the user looks at the message.

Completion needs attention as well, or the feature would stop being useful after the first semicolon. A plain QCompleter matches the full text of the edit by prefix, so "Work;Ho" finds nothing even if "Home" is among the names. Choosing a completion also replaces the edit's full text, which would drop the names before it. QCompleter offers splitPath and pathFromIndex for these two steps: the first decides what is matched, the second what is put back.

LastNameCompleter overrides both. For "Work;Ho", splitPath returns only "Ho", which matches "Home" without regard to case. When "Home" is highlighted or chosen, pathFromIndex puts the typed part up to and including the last semicolon before it, giving "Work;Home". Without a semicolon, lastIndexOf returns -1, the start becomes 0 and the head is empty, so "wo" still completes to "Work". Right after a semicolon the piece is empty and all names are offered, which suits someone about to type the next one.

The class needs no Q_OBJECT, because it declares no signals or slots of its own, so it can live in the unnamed namespace beside the two helper functions. The header stays as it is, which matters since the dialog's class is used elsewhere. SetCompletionNames changes only the type it constructs. The case sensitivity, the popup mode and the replacement of an earlier completer remain, and the pointer handed to TxtCat is still a QCompleter.

TxtCatChange must follow the same reading. Today a lone ";" enables Add, and clicking it lists an entry of ";". With the new rule such text holds no name, so Add should be enabled exactly when TypedNames finds one. Blanks alone still enable it, because they form a name that is not empty. Enter can reach BtnAddClick without the button, and there text with no names just clears the edit, as empty text does now. A placeholder in TxtCat tells the user about the separator, because nothing else in the dialog would.

Tests should pin down that "Work;Home" gives two entries in that order, that "work;Home" against a listed "Work" adds only "Home" and raises one box naming "work", and that ";" leaves Add disabled and the list unchanged. A single duplicate should still show the present message. For completion, setting the prefix "Work;Ho" on TxtCat's completer with "Home" among the names should give "Work;Home" as the current completion. The case " Private " is worth keeping beside these, since it guards against trimming creeping in later.

@@ -3,8 +3,9 @@
  * builds the controls, the layout and the signal connections in that order. EditCategoryList
  * splits the stored string into list entries, offers completion names, runs the dialog, and joins
  * the list back only on OK. Adding always goes through BtnAddClick, reached from the Add button,
- * the Enter-key filter or a chosen completion; it rejects a name equal to one already listed
- * except for ASCII case. The list widget's items are the dialog's only state.
+ * the Enter-key filter or a chosen completion; it takes one name or several separated by ";", as
+ * in the stored string, and leaves out each name equal to one already listed except for ASCII
+ * case. The list widget's items are the dialog's only state.
  */
 #include "dialogs/TFrmCategories.h"
 
@@ -27,6 +28,48 @@
 #include "platform/AppMessageBox.h"
 
 namespace lumivane {
+
+namespace {
+
+// The names in the text of TxtCat, separated by ";" as in the stored string. Unlike there, empty
+// pieces are dropped: a final or doubled ";" adds no name. Blanks stay part of a name.
+std::vector<std::string> TypedNames(const QString& text) {
+  std::vector<std::string> names = SplitCategoryList(text.toStdString());
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Names are compared with SameTextAscii, so "work" and "Work" count as one name.
+bool IsListed(const QListWidget& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (SameTextAscii(list.item(i)->text().toStdString(), name)) return true;
+  return false;
+}
+
+// Completes the last of several names separated by ";" and keeps the ones before it.
+class LastNameCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  // What is matched against the offered names: the text after the last ";".
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{path.mid(LastNameStart(path))};
+  }
+
+  // What a chosen name puts into the edit: the typed names before it, then the name.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(LastNameStart(typed)) + QCompleter::pathFromIndex(index);
+  }
+
+ private:
+  // 0 when there is no ";", because lastIndexOf gives -1 then.
+  static qsizetype LastNameStart(const QString& text) {
+    return text.lastIndexOf(QLatin1Char(';')) + 1;
+  }
+};
+
+}  // namespace
 
 TFrmCategories::TFrmCategories(QWidget* parent) : QDialog(parent) {
   CreateControls();
@@ -45,8 +88,9 @@
   // instead of widening the dialog.
   Label1->setWordWrap(true);
   TxtCat = NewControl<QLineEdit>(this, "TxtCat");
+  TxtCat->setPlaceholderText(QStringLiteral("Separate several categories with ;"));
   BtnAdd = NewControl<QPushButton>(this, "BtnAdd", QStringLiteral("Add"));
-  // Add starts disabled to match the empty edit; TxtCatChange turns it on once text appears.
+  // Add starts disabled to match the empty edit; TxtCatChange turns it on once a name appears.
   BtnAdd->setEnabled(false);
   ListCat = NewControl<QListWidget>(this, "ListCat");
   ListCat->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -135,8 +179,8 @@
   for (const std::string& name : names) list.append(QString::fromStdString(name));
   // The completer is parented to the edit; the old one, if any, is deleted before the new one is
   // set, and deleting a null pointer does nothing.
-  auto* completer = new QCompleter(list, TxtCat);
-  // Typed text matches names by prefix regardless of case, with the matches offered in a popup.
+  auto* completer = new LastNameCompleter(list, TxtCat);
+  // The last typed name matches by prefix regardless of case, with the matches offered in a popup.
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   delete TxtCat->completer();
@@ -164,28 +208,28 @@
 }
 
 void TFrmCategories::TxtCatChange() {
-  // Any non-empty text, spaces alone included, enables Add.
-  BtnAdd->setEnabled(!TxtCat->text().isEmpty());
+  // Any name, spaces alone included, enables Add; separators alone do not.
+  BtnAdd->setEnabled(!TypedNames(TxtCat->text()).empty());
 }
 
 void TFrmCategories::BtnAddClick() {
-  const QString text = TxtCat->text();
-  // Empty text adds nothing, but the edit is still cleared and focused below.
-  if (!text.isEmpty()) {
-    const std::string name = text.toStdString();
-    bool listed = false;
-    for (int i = 0; i < ListCat->count() && !listed; ++i) {
-      // Names are compared with SameTextAscii, so "work" and "Work" count as one name; the loop
-      // stops at the first match.
-      listed = SameTextAscii(ListCat->item(i)->text().toStdString(), name);
-    }
-    if (listed) {
-      // A duplicate only raises an information box, and the list stays unchanged.
-      AppMessageBox(QStringLiteral("Category is already in the list"), QStringLiteral("Lumivane"),
-                    MessageKind::Information, QMessageBox::Ok);
-    } else {
-      ListCat->addItem(text);
-    }
+  // Text without a name adds nothing, but the edit is still cleared and focused below.
+  const std::vector<std::string> names = TypedNames(TxtCat->text());
+  QStringList duplicates;
+  for (const std::string& name : names) {
+    // Each new name is listed before the next is looked up, so one typed twice is added once.
+    if (IsListed(*ListCat, name))
+      duplicates.append(QString::fromStdString(name));
+    else
+      ListCat->addItem(QString::fromStdString(name));
+  }
+  if (!duplicates.isEmpty()) {
+    // One information box covers all duplicates; it names them when several names were typed.
+    const QString message =
+        names.size() == 1
+            ? QStringLiteral("Category is already in the list")
+            : QStringLiteral("Already in the list: %1").arg(duplicates.join(QStringLiteral(", ")));
+    AppMessageBox(message, QStringLiteral("Lumivane"), MessageKind::Information, QMessageBox::Ok);
   }
   // Clearing fires textChanged, which disables Add again through TxtCatChange.
   TxtCat->clear();
